The live-check tests can pass without the watch having seen the change they make. When nothing is watched or no event arrives, the step that takes events returns quietly, so a following check that nothing was started holds for the wrong reason. That step should fail the test instead. Turning the switch off and on, and a folder coming back, should be confirmed by a real change being noticed and checked. The cases for settle time and for a document still changing should pin the moment a check falls due, and a missing check should fail cleanly rather than read past the recorded ones.

The root of the problem is takeEvents. It builds one pollfd from m_live.fd(), polls with a timeout of 100 ms, and calls readEvents for as long as poll returns a positive number. Nothing records whether the loop body ran at all. If the first poll times out, the function returns exactly as it does after a successful read, and the test carries on as though the change had been taken.

A descriptor of -1 makes this worse. LiveChecks documents fd() as -1 when nothing is watched, and poll ignores a negative descriptor: it waits out the timeout and returns 0. So a test whose watches were never set does not stumble in takeEvents. It merely waits out the 100 ms and carries on.

For checks that expect something to be due, this is only awkward, because the later comparison fails anyway. For checks that expect nothing, it hides the fault. The case that writes "y" to docs/notes.txt, takes events at 0 and expects nextDue() to be std::nullopt is the clearest example. With fd() at -1, the present helper reads nothing, nextDue() is std::nullopt, and the expectation passes although no name was ever compared with a pattern. With the new helper, the same situation stops at the assertion that fd() is at least 0, and the test fails with a message saying that nothing is watched.

I want the guarantee inside takeEvents rather than beside each call. Every caller makes a change first and then takes its events, so "at least one event came" is part of what the helper means. Returning a bool would leave each test free to forget it. A gtest assertion works in the fixture method because it returns void. A fatal assertion there leaves only the helper and not the test body, but the test is marked as failed either way, which is what matters.

Two timeouts are better than one. The first event gets up to 5000 ms, so a loaded machine is not mistaken for a missing event. After something has been read, the loop keeps the present 100 ms to collect whatever follows. A good run does not become slower, since poll returns as soon as an event is pending. Only a failing run pays the longer wait.

The loop also needs care with the other results of poll. Today a return of -1 ends it, so a signal that interrupts the call looks like the end of the events; I retry on EINTR and fail on any other error. A positive return without POLLIN in revents would make the present loop call readEvents for a descriptor that has nothing to read, possibly forever, so that becomes a failure too. I ask for fd() on each round, because taking events can set watches anew and I do not want to rely on the descriptor staying the same. The assertion on fd() stays before the loop, where it concerns the change just made.

The same weakness appears in the test that turns the switch off and on. After the final apply with true, it only expects the message count to be 1. If that apply did nothing at all, the count would still be 1, so the line cannot tell "watched again and silent" from "still off". I keep the summary seen while the rows were live, compare it after the switch is on again, and then write docs/c.txt. Taken at 5000 with the settle time of 2 seconds, it must fall due at 7000, and running that moment must give a second check of row 0b001.

The folder that goes and comes back has a similar gap. The summary and the message say that the row is live again, but those are the program's own statements. A watch that failed to attach to the new folder could leave them just as they are. Writing docs/a.txt in the recreated folder and taking the events at 300 must make nextDue() 2300, and runDue(2300) must add a second check. I do not count the messages there, because the point is whether the new folder is really observed.

In the settle-time case, "0" is meant to make a change due at once, but the test goes straight to runDue(700) and looks at the result. An older document still waiting would produce the same single check. I therefore first expect that no check has been made so far, and then expect nextDue() to be exactly 700 after events taken at 700. That ties the check to docs/plan.doc, and it also confirms that the name which does not match started nothing earlier.

For the document that keeps changing, the last change is taken at 2500, so with 2 seconds of settle time it should wait until 4500. Today the test jumps from the check at 3000 to runDue(4500), and a check already due at 3100 would pass. Expecting nextDue() to be 4500, and running 4499 without a new check, fixes the boundary from below. QuietDocuments describes this as holding each document back until it has been left alone for the settle time, so the values follow from its contract.

That test also has a plain fault: it compares m_checks with a nonfatal expectation and then reads m_heldBack[1]. If only one check was made, m_heldBack probably has one element too, and index 1 reads past the end, so a clear failure turns into undefined behaviour. A fatal assertion on m_checks stops the test before that access. The burst test gets the same order when I look at m_heldBack[0], which should be empty because both files have settled by 3500.

None of this needs a change in LiveChecks. All times except the poll timeouts remain numbers passed in by the test, so the new expectations do not depend on how fast the machine is. What deserves a look when the tests run is that every existing call of takeEvents does follow a change that yields an event. Creating, writing, removing and remaking are all things LiveWatch says it follows, so that should hold.

@@ -35,12 +35,32 @@
         m_data.subscriptions[2] = {"大量", "", m_temp.file("many"), "*.*", "0", "", ""};
     }
 
-    /// Waits for the events of a change already made and takes them.
+    /// How long the first event of a change may take, and how long to wait
+    /// for more once one was taken.
+    static constexpr int kFirstEventMs = 5000;
+    static constexpr int kMoreEventsMs = 100;
+
+    /// Waits for the events of a change already made and takes them. Fails
+    /// the test when nothing is watched or no event comes: a check that
+    /// nothing was started would then hold for the wrong reason.
     void takeEvents(int64_t nowMs)
     {
-        pollfd ready{m_live.fd(), POLLIN, 0};
-        while (::poll(&ready, 1, 100) > 0)
+        ASSERT_GE(m_live.fd(), 0) << "nothing is watched at " << nowMs << " ms";
+        bool taken = false;
+        for (;;) {
+            // Asked for each time: taking events may set the watches anew.
+            pollfd ready{m_live.fd(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, taken ? kMoreEventsMs : kFirstEventMs);
+            if (count < 0 && errno == EINTR)
+                continue;
+            ASSERT_GE(count, 0) << "poll failed at " << nowMs << " ms";
+            if (count == 0)
+                break;
+            ASSERT_NE(ready.revents & POLLIN, 0) << "nothing to read at " << nowMs << " ms";
             m_live.readEvents(nowMs);
+            taken = true;
+        }
+        EXPECT_TRUE(taken) << "no event came for the change at " << nowMs << " ms";
     }
 
     test::TempFolder m_temp;
@@ -89,7 +109,10 @@
     m_live.runDue(3499);
     EXPECT_TRUE(m_checks.empty());
     m_live.runDue(3500);
-    EXPECT_EQ(m_checks, std::vector<RowMask>{0b001});
+    ASSERT_EQ(m_checks, std::vector<RowMask>{0b001});
+    // Both files have settled: the check leaves out neither.
+    EXPECT_TRUE(m_heldBack[0].empty());
+    const std::string liveSummary = m_live.summary();
     EXPECT_EQ(m_live.nextDue(), std::nullopt);
 
     // The same table again changes nothing and tells nothing again; even
@@ -100,6 +123,13 @@
     EXPECT_EQ(m_live.fd(), -1);
     m_live.apply(m_data, true);
     EXPECT_EQ(m_messages.messages.size(), 1u);
+    // Silent, but watched again: the next change is seen and checked.
+    EXPECT_EQ(m_live.summary(), liveSummary);
+    test::WriteFile(m_temp.file("docs/c.txt"), "c");
+    takeEvents(5000);
+    EXPECT_EQ(m_live.nextDue(), std::optional<int64_t>(7000));
+    m_live.runDue(7000);
+    EXPECT_EQ(m_checks, (std::vector<RowMask>{0b001, 0b001}));
 }
 
 TEST_F(LiveChecksTest, TheSettingAndTheTableDecideTheWatches)
@@ -132,11 +162,13 @@
     test::WriteFile(m_temp.file("docs/notes.txt"), "y");
     takeEvents(0);
     EXPECT_EQ(m_live.nextDue(), std::nullopt);
-    // Settle time 0: due at once.
+    EXPECT_TRUE(m_checks.empty());
+    // Settle time 0: due at once, at the very time the change was seen.
     m_data.settings.Conf_Settle = "0";
     m_live.apply(m_data, true);
     test::WriteFile(m_temp.file("docs/plan.doc"), "x");
     takeEvents(700);
+    EXPECT_EQ(m_live.nextDue(), std::optional<int64_t>(700));
     m_live.runDue(700);
     EXPECT_EQ(m_checks, std::vector<RowMask>{0b001});
 }
@@ -164,6 +196,13 @@
     EXPECT_EQ(m_messages.messages.back(), "購読「日報」: " + m_temp.file("docs") + " の更新を再びすぐにﾁｪｯｸします");
     EXPECT_EQ(m_checks, std::vector<RowMask>{0b001});
     EXPECT_EQ(m_live.nextDue(), std::nullopt);
+    // The folder made again is really watched: a change in it is seen and
+    // checked after the settle time, as before it went.
+    test::WriteFile(m_temp.file("docs/a.txt"), "a");
+    takeEvents(300);
+    EXPECT_EQ(m_live.nextDue(), std::optional<int64_t>(2300));
+    m_live.runDue(2300);
+    EXPECT_EQ(m_checks, (std::vector<RowMask>{0b001, 0b001}));
 }
 
 TEST_F(LiveChecksTest, ADocumentStillChangingIsLeftOutOfTheCheckOfAFinishedOneBesideIt)
@@ -181,10 +220,15 @@
     struct stat busy {};
     ASSERT_EQ(::stat(m_temp.file("docs/busy.log").c_str(), &busy), 0);
     EXPECT_EQ(m_heldBack[0], std::vector<uint64_t>{busy.st_ino});
+    // It waits for its own settle time, counted from its last change.
+    EXPECT_EQ(m_live.nextDue(), std::optional<int64_t>(4500));
+    m_live.runDue(4499);
+    EXPECT_EQ(m_checks.size(), 1u);
     // Once it has settled, it is checked on its own.
     m_live.runDue(4500);
-    EXPECT_EQ(m_checks, (std::vector<RowMask>{0b001, 0b001}));
+    ASSERT_EQ(m_checks, (std::vector<RowMask>{0b001, 0b001}));
     EXPECT_TRUE(m_heldBack[1].empty());
+    EXPECT_FALSE(m_live.nextDue().has_value());
 }
 
 } // namespace
